The rules for refusing a push payload are spread over two functions. `readPayload` reports a failure through a flag and a separate error text, and `programMain` has to combine them correctly, decode the JSON, look into the parse error and print one of four near-identical messages, each followed by its own return. That buries the start of the run and makes it easy to get a refusal wrong. Judging a payload should be separate from running the extension, and `programMain` should report a refusal once. Messages and exit status must stay exactly as they are.

The part of `programMain` that obtains the payload does three jobs in a row: it fetches the bytes, decides whether they are a usable push, and reports why they are not. Only the first job is delegated to `readPayload`, and even that one comes back unfinished. I want `programMain` to ask for a payload and get either a dictionary or a reason.

The awkwardness starts with the signature of `readPayload`. It returns an optional string and also fills `bool& tooLarge` and `std::string& error`. When the input is too large it sets the flag and returns before it touches `error`, so an empty optional with an empty error text is a legal outcome. A caller that checks only the optional and prints `error` would show a message that ends in nothing.

`programMain` knows this, which is why its first test is `!bytes && !tooLarge` and a second test on `tooLarge` follows. The code is correct, but the dereference `*bytes` further down is safe only because those two conditions together cover every empty result. A reader has to check that by hand, and the next kind of refusal would need either another flag or another special case.

After that, the decoding rules sit inline. A null result from `JSONObjectWithData` leads to a nested search for `NSDebugDescription` in the parse error, and a decoded value that is not a dictionary leads to one more message. Altogether there are four `fprintf` calls that all begin with "pushmend: %s: " and the source name, and each has its own `return 1`. Nothing but care keeps the prefix and the status alike.

I settle on one convention: a step returns its result, or an empty result with `refusal` filled in. `refusal` holds the text that belongs after the source's name, so neither step needs to know how the source is called or which program is speaking. `readPayload` follows this convention for the bytes, and a new `decodePayload` follows it for the dictionary. `programMain` then has one test, one message and one return.

I consider an enum of refusal kinds with a switch in `programMain`, but every kind ends in the same way, with a line on standard error and status 1. An enum would only move the four wordings back to where I want them gone, and the parse error's own description would still need a string beside it. Throwing an exception is another possibility, but these are ordinary outcomes of reading input, and `readPayload` already reports its failures through an out-parameter, so a text parameter suits the code better.

I also keep reading and decoding as two functions instead of merging them. `readPayload` is about descriptors, the time limit and the size limit, and its comment explains those. `decodePayload` needs nothing but the bytes. The wording for text that is not JSON goes into a small helper, `notJSONReason`, because the optional detail from the parser is the only nested part of the decision.

Take a file `big.json` of 5000 bytes. Today `readFile` should fail with `EFBIG` because of the `maxBytes` limit, `tooLarge` becomes true, the first test in `programMain` is skipped, and the second prints "pushmend: big.json: the payload is larger than 4096 bytes, the most a push can carry". With the new lines `readPayload` writes "the payload is larger than 4096 bytes, the most a push can carry" into `refusal`, `bytes` is empty, so `payload` is null, and the single message puts the same prefix in front. The number still comes from `kMaxPayloadBytes`, now through `std::to_string` instead of `%zu`.

Take `[1]` on standard input as the second example. Today it decodes to an array, the cast to `platform::Dictionary` gives null, and the output is "pushmend: standard input: not a push payload: the top level must be a JSON object" with status 1. In `decodePayload` the cast fails in the same way, `decoded` is not null, and therefore the same wording is chosen. Had the text been broken JSON, `decoded` would be null and the "not JSON" wording would be used, with the parser's description in brackets when there is one.

The cast can come before the null check because `platform::cast` returns null for a null object. This lets `decodePayload` return early on success and use `decoded` only to tell the two failures apart. Text that is not JSON and JSON of the wrong shape therefore remain separate messages, as they are now.

The read failures need the same care. Today an `ETIMEDOUT` code gives "the input did not end within the budget", any other error gives its localized description, and a missing error object gives "read error", all after "cannot read the payload: ". I keep those three cases and that order, and the lead-in moves from the format string into `refusal`. The size case is tested before them and returns on its own, so it never gets the "cannot read" lead-in.

The lifetime of the bytes deserves a thought. I keep `bytes` as a local of `programMain` instead of letting it die inside a helper, so it lives as long as it does today. The decoded objects most likely own their text, but with `bytes` still in place the change does not depend on that. `payload` keeps its type, a `Ref` to a `Dictionary`, so the following call to `requestFromPushPayload` takes it as before. The time limit also stays the same, since `budget.left()` is still evaluated right at the call to `readPayload`.

The comment on `readPayload` has to change along with it, because it names `tooLarge` as the sign of an oversized input. It now has to say that `refusal` explains a missing result and how that text is meant to be used. Someone who adds a further check later must know that the text is completed by the caller, otherwise the program name or the source would end up in the line twice.

A test should pin down the complete standard error line and the exit status for each refusal: a missing file, a pipe that is held open past a short `--budget`, an input of 4097 bytes, broken JSON, and a top-level array. An input of exactly 4096 bytes that holds a valid object should still be accepted if the limit is inclusive, which is decided in `readFile` and still has to be checked there. Because the texts are meant to be identical, the same expectations should hold before and after the work, and that makes them a good guard for it.

@@ -144,22 +144,50 @@
 
 /// The payload's bytes, read within `timeoutNanos`: a sender that keeps a pipe open without ending
 /// it, or a FIFO nobody writes, cannot hold the extension past its budget, and the file's open
-/// never waits. More than kMaxPayloadBytes sets `tooLarge` (nothing is returned).
-std::optional<std::string> readPayload(const std::string& source, uint64_t timeoutNanos, bool& tooLarge,
-                                       std::string& error) {
+/// never waits. When nothing is returned, `refusal` says why (more than kMaxPayloadBytes is one
+/// reason), worded to stand after the source's name, which the caller puts before it.
+std::optional<std::string> readPayload(const std::string& source, uint64_t timeoutNanos, std::string& refusal) {
   const bool fromStandardInput = source == "-";
   platform::fs::ReadLimits limits{.maxBytes = kMaxPayloadBytes, .regularOnly = false, .deadlineNanos = timeoutNanos};
   if (fromStandardInput) limits.descriptor = fileno(stdin);
   platform::Ref<platform::Error> readError;
   std::optional<std::string> bytes = platform::fs::readFile(source, limits, &readError);
   const long long code = readError ? readError->code() : 0;
-  tooLarge = !bytes && code == EFBIG;
-  if (tooLarge) return std::nullopt;
-  if (!bytes) {
-    error = code == ETIMEDOUT ? "the input did not end within the budget"
-                              : (readError ? readError->localizedDescription() : std::string("read error"));
-  }
-  return bytes;
+  if (bytes) return bytes;
+  if (code == EFBIG) {
+    refusal = "the payload is larger than " + std::to_string(kMaxPayloadBytes) + " bytes, the most a push can carry";
+    return std::nullopt;
+  }
+  refusal = "cannot read the payload: ";
+  if (code == ETIMEDOUT) {
+    refusal += "the input did not end within the budget";
+  } else {
+    refusal += readError ? readError->localizedDescription() : std::string("read error");
+  }
+  return std::nullopt;
+}
+
+/// Why the JSON reader took nothing from a payload: "not JSON", with the reader's own account in
+/// brackets when `parseError` carries one.
+std::string notJSONReason(const platform::Ref<platform::Error>& parseError) {
+  std::string reason = "not JSON";
+  if (!parseError) return reason;
+  if (auto debug = platform::cast<platform::String>(parseError->userInfo()->objectForKey("NSDebugDescription"))) {
+    reason += " (" + debug->utf8() + ")";
+  }
+  return reason;
+}
+
+/// The push payload that `bytes` hold: a JSON object. Null when they hold none; `refusal` then
+/// says why, worded as readPayload words it.
+platform::Ref<platform::Dictionary> decodePayload(const std::string& bytes, std::string& refusal) {
+  platform::Ref<platform::Error> parseError;
+  const platform::Id decoded = platform::JSONSerialization::JSONObjectWithData(bytes, 0, &parseError);
+  auto payload = platform::cast<platform::Dictionary>(decoded);
+  if (payload) return payload;
+  refusal = "not a push payload: ";
+  refusal += decoded ? std::string("the top level must be a JSON object") : notJSONReason(parseError);
+  return nullptr;
 }
 
 /// Ends the process the way the system ends an extension: without running static destructors.
@@ -289,33 +317,11 @@
   }
 
   const std::string sourceName = options->source == "-" ? "standard input" : options->source;
-  std::string readError;
-  bool tooLarge = false;
-  std::optional<std::string> bytes = readPayload(options->source, budget.left(), tooLarge, readError);
-  if (!bytes && !tooLarge) {
-    std::fprintf(stderr, "pushmend: %s: cannot read the payload: %s\n", sourceName.c_str(), readError.c_str());
-    return 1;
-  }
-  if (tooLarge) {
-    std::fprintf(stderr, "pushmend: %s: the payload is larger than %zu bytes, the most a push can carry\n",
-                 sourceName.c_str(), kMaxPayloadBytes);
-    return 1;
-  }
-  platform::Ref<platform::Error> parseError;
-  platform::Id decoded = platform::JSONSerialization::JSONObjectWithData(*bytes, 0, &parseError);
-  if (!decoded) {
-    std::string reason = "not JSON";
-    if (parseError) {
-      if (auto debug = platform::cast<platform::String>(parseError->userInfo()->objectForKey("NSDebugDescription"))) {
-        reason += " (" + debug->utf8() + ")";
-      }
-    }
-    std::fprintf(stderr, "pushmend: %s: not a push payload: %s\n", sourceName.c_str(), reason.c_str());
-    return 1;
-  }
-  auto payload = platform::cast<platform::Dictionary>(decoded);
+  std::string refusal;
+  const std::optional<std::string> bytes = readPayload(options->source, budget.left(), refusal);
+  const platform::Ref<platform::Dictionary> payload = bytes ? decodePayload(*bytes, refusal) : nullptr;
   if (!payload) {
-    std::fprintf(stderr, "pushmend: %s: not a push payload: the top level must be a JSON object\n", sourceName.c_str());
+    std::fprintf(stderr, "pushmend: %s: %s\n", sourceName.c_str(), refusal.c_str());
     return 1;
   }
 
